The tests for the master database facts accept some wrong answers. When a database path is passed in, only the size in the identity is checked, not the path that comes back with it. The names of the three resume files are checked for a database called trv_master.db alone, so a fixed name would pass for any other database. The default list of those files and the database stem have no check of their own. Please tighten the tests so that these mistakes fail, without loosening an existing check and without changing the program.

The weakness is in what the tests compare, not in the program. `master_db_identity` answers a path and a size together, yet where a path is passed in, the present lines look at `.size` alone. The resume file names are compared only for `/d/m/trv_master.db`, whose stem is also the stem of the customer database. A test that uses the default value as its input cannot tell a derived name from a constant one.

The empty file shows the first gap. The present line asks for the identity of `empty.db` and expects size 0. By then the customer database holds `12345`, so an implementation that ignored its argument would answer 5 and fail. An implementation that measured the right file but returned the customer database's path would still answer 0 and pass. With the new lines the same answer fails, because `identity.path` has to equal `empty`. The folder case and the five-byte customer database get the same path check, so the identity is compared as a whole in each of those situations.

I also want a path that names nothing, asked for while the customer database exists. The header promises no size unless the path is an existing regular file. For `absent.db` the correct answer is therefore its own path and no size. A fallback to the customer database would give 5 bytes, which the new check rejects. The moment matters: before the customer database is written, such a fallback would also find no size and go unnoticed.

For a folder at the database's place, the present line reads only `.source` from `active_master_db()`. The header says that the answer is the same path with "missing", since that is where the database will be built. I therefore keep the result in `active` and compare both members. Both variables already exist in the test and are reassigned further down in the same way, so this needs no new helper.

The second gap is in the names. Suppose `master_side_state_paths` always built its names from `trv_master`. The present checks on `sides` would all pass, because that is the expected stem there. For `/e/n/Race.DB` it would still give `_trv_master_builddb_state.json`, while the new expectation is `/e/n/master_state/_Race_builddb_state.json`. I check all three entries for this database, since the "_slop" and "_wood" names could go wrong separately from the first. The different folder also catches a parent that does not follow the argument.

The table of state file names already holds the interesting spellings: an upper-case extension, a foreign extension, a doubled one, and a name that is nothing but `.db`. It checks `master_state_path` only. I add the stem and the races resume file as two further columns instead of writing a second table, so each spelling is stated once and its three results stand side by side. The expected stems are `Race`, `race.sqlite`, `x.db` and the empty string, and they agree with the state names already in the rows. A wrong stem is then reported directly and not only through a file name built from it.

The row for `.db` deserves a careful look. Its stem is empty, which is why its state file is `_state.json`. The header gives the resume file as an underscore, the stem and `_builddb_state.json`, so the result starts with two underscores: `__builddb_state.json`. That looks like a slip at first sight, but it follows from the rule, and the table is a good place to record it.

The defaults test covers the two functions that return a single path, but not the one that returns all three. A default that went wrong only in `master_side_state_paths` would pass. I compare its three entries with names under the temporary data folder. I write those names out as literals and do not compare the result with a call that passes `customer_master_db()`, because two calls into the same code could share a mistake and still agree.

Every new expectation follows from the header's description or from a check that is already there, so the program as it stands should satisfy them all. The inputs under `/d/m` and `/e/n` need not exist, because deriving a name should only work on the path. The other files live in the test's `TempDir`, which removes them afterwards. No existing expectation is given up: the source, size and name checks all remain, some of them reading from a variable where they used to read from the call.

@@ -31,8 +31,12 @@
 
   // A folder at the database's place is no database.
   fs::create_directories(db);
-  EXPECT_EQ(facts::active_master_db().source, facts::SOURCE_MISSING);
-  EXPECT_FALSE(facts::master_db_identity(db).size.has_value());
+  active = facts::active_master_db();
+  EXPECT_EQ(active.path, db);
+  EXPECT_EQ(active.source, facts::SOURCE_MISSING);
+  identity = facts::master_db_identity(db);
+  EXPECT_EQ(identity.path, db);
+  EXPECT_FALSE(identity.size.has_value());
   fs::remove(db);
 
   spit(db, "12345");
@@ -40,30 +44,54 @@
   EXPECT_EQ(active.path, db);
   EXPECT_EQ(active.source, facts::SOURCE_CUSTOMER);
   identity = facts::master_db_identity();
+  EXPECT_EQ(identity.path, db);
   ASSERT_TRUE(identity.size.has_value());
   EXPECT_EQ(*identity.size, 5u);
 
-  // An empty file has size 0, told apart from a missing one.
-  spit(tmp / "empty.db", "");
-  EXPECT_EQ(facts::master_db_identity(tmp / "empty.db").size, std::optional<std::uintmax_t>(0));
+  // An empty file has size 0, told apart from a missing one. Both are
+  // answered for themselves, not for the customer database that exists.
+  const fs::path empty = tmp / "empty.db";
+  spit(empty, "");
+  identity = facts::master_db_identity(empty);
+  EXPECT_EQ(identity.path, empty);
+  EXPECT_EQ(identity.size, std::optional<std::uintmax_t>(0));
+  const fs::path absent = tmp / "absent.db";
+  identity = facts::master_db_identity(absent);
+  EXPECT_EQ(identity.path, absent);
+  EXPECT_FALSE(identity.size.has_value());
 }
 
 TEST(DbFacts, StateFileNamesFollowTheDatabasesPath) {
   struct Case {
     const char* db;
+    const char* stem;
     const char* state;
+    const char* side;
   };
-  for (const Case& c : {Case{"/d/m/Race.DB", "/d/m/master_state/Race_state.json"},
-                        Case{"/d/m/race.sqlite", "/d/m/master_state/race.sqlite_state.json"},
-                        Case{"/d/m/x.db.db", "/d/m/master_state/x.db_state.json"},
-                        Case{"/d/m/.db", "/d/m/master_state/_state.json"}}) {
-    EXPECT_EQ(facts::master_state_path(fs::path(c.db)), fs::path(c.state)) << c.db;
+  for (const Case& c : {Case{"/d/m/Race.DB", "Race", "/d/m/master_state/Race_state.json",
+                             "/d/m/master_state/_Race_builddb_state.json"},
+                        Case{"/d/m/race.sqlite", "race.sqlite", "/d/m/master_state/race.sqlite_state.json",
+                             "/d/m/master_state/_race.sqlite_builddb_state.json"},
+                        Case{"/d/m/x.db.db", "x.db", "/d/m/master_state/x.db_state.json",
+                             "/d/m/master_state/_x.db_builddb_state.json"},
+                        Case{"/d/m/.db", "", "/d/m/master_state/_state.json",
+                             "/d/m/master_state/__builddb_state.json"}}) {
+    const fs::path db(c.db);
+    EXPECT_EQ(facts::db_stem(db), c.stem) << c.db;
+    EXPECT_EQ(facts::master_state_path(db), fs::path(c.state)) << c.db;
+    EXPECT_EQ(facts::master_side_state_path(db), fs::path(c.side)) << c.db;
   }
   const auto sides = facts::master_side_state_paths(fs::path("/d/m/trv_master.db"));
   EXPECT_EQ(sides[0], fs::path("/d/m/master_state/_trv_master_builddb_state.json"));
   EXPECT_EQ(sides[1], fs::path("/d/m/master_state/_trv_master_builddb_state_slop.json"));
   EXPECT_EQ(sides[2], fs::path("/d/m/master_state/_trv_master_builddb_state_wood.json"));
   EXPECT_EQ(facts::master_side_state_path(fs::path("/d/m/trv_master.db")), sides[0]);
+
+  // Another database has its own three files, beside itself.
+  const auto others = facts::master_side_state_paths(fs::path("/e/n/Race.DB"));
+  EXPECT_EQ(others[0], fs::path("/e/n/master_state/_Race_builddb_state.json"));
+  EXPECT_EQ(others[1], fs::path("/e/n/master_state/_Race_builddb_state_slop.json"));
+  EXPECT_EQ(others[2], fs::path("/e/n/master_state/_Race_builddb_state_wood.json"));
 }
 
 TEST(DbFacts, DefaultsAreTheCustomerDatabasesFiles) {
@@ -72,4 +100,9 @@
   EXPECT_EQ(facts::master_state_path(), tmp / "master" / "master_state" / "trv_master_state.json");
   EXPECT_EQ(facts::master_side_state_path(),
             tmp / "master" / "master_state" / "_trv_master_builddb_state.json");
+  const fs::path states = tmp / "master" / "master_state";
+  const auto sides = facts::master_side_state_paths();
+  EXPECT_EQ(sides[0], states / "_trv_master_builddb_state.json");
+  EXPECT_EQ(sides[1], states / "_trv_master_builddb_state_slop.json");
+  EXPECT_EQ(sides[2], states / "_trv_master_builddb_state_wood.json");
 }
